A picture that arrives through a named pipe, such as one called `picture.png`, is refused however valid it is, because loading depends on learning the file's size first. Read such pictures too, with the existing limit on file size, so programs can load pictures another process produces.

The loader learns how much to read by seeking to the end and asking for the position. On a pipe `fseek` fails, so `size` keeps its initial -1, the `size > 0` test is false, and `bytes` stays empty although the data is there to be read. The commands that load pictures pass on a path chosen by the program, so a named pipe is a reasonable thing for them to receive.

I want to keep the sized read for ordinary files, since it allocates once and checks the size against `kMaxImageFileBytes` before reading anything. Reading every file in blocks would be more uniform, but it would give up both advantages for the common case. So only a failed seek to the end leads to the new path, which collects blocks of 16384 bytes until `fread` returns 0. A failed seek should consume nothing from a pipe, so reading starts at the first byte.

The limit has to hold without a size known in advance, so I check the total before appending each block. Exactly `kMaxImageFileBytes` is accepted, as in the sized path, and one byte more gives an empty result. A read error also clears what was collected, which matches how a short `fread` is treated now. On the new path `size` remains -1, so the sized read is skipped and cannot overwrite the collected bytes. Opening a pipe that has no writer probably still waits, as it does today.

Take a 70-byte BMP sent through a pipe named `picture.bmp`: today `bytes` ends up with 0 bytes, and with the new path it holds all 70. A 20000-byte picture arrives as blocks of 16384 and 3616 bytes. A test should write a small valid picture into a named pipe from a second thread and compare its pixels with those from an ordinary file of the same bytes. A picture longer than one block is worth covering too, as is a pipe closed without data, which must still give no picture.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// Everything in a file that cannot be asked for its size, such as a pipe;
+// empty when reading fails or there is more than kMaxImageFileBytes.
+std::vector<uint8_t> readUnsizedFile(FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (size_t got = std::fread(block, 1, sizeof(block), file)) {
+        // The limit is checked as the data comes, there being no size to check.
+        if (int64_t(bytes.size() + got) > kMaxImageFileBytes) return std::vector<uint8_t>();
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(file)) bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 ImageFileKind imageFileKind(const char* name) {
@@ -166,7 +180,9 @@
     if (!file) return DecodedImage();
     std::vector<uint8_t> bytes;
     long size = -1;
+    // A pipe cannot seek: size stays -1 and the bytes are read until they end.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    else bytes = readUnsizedFile(file);
     if (size > 0 && size <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
         bytes.resize(size_t(size));
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
